The service takes an option's value only as a separate argument. `--db=FILE` or `--rows=500`, a form most command-line tools accept, is refused as an unknown option, and the message gives no hint that only the `=` is at fault. Every option that has a value should also accept it joined with `=`. A joined value should behave exactly like a separate one, with the same limits and error texts, including the refusals under `check`. Options without a value stay unknown when written with `=`. The separate form keeps working as it does today, and the usage text should mention the joined one.

The gap is in how `parseOptions` recognises an option. Once `--user` is dealt with, the whole argument goes to `takesValue`, which compares it for equality with seven option names. `--db=/tmp/a.sqlite` equals none of them, so the result is `unknown option: --db=/tmp/a.sqlite`. That message is misleading, because the option is known and only the spelling is not.

The joined form needs three things: splitting the argument, looking up the part before `=`, and choosing between the joined value and the next argument. The smallest version would split the argument and keep the rest of the loop as it is. I look at that version first, because it touches the fewest lines.

What puts me off it is that the set of valued options is spread over several places. `takesValue` lists the names, the check-mode test names `--db`, the empty-file test names `--db` and `kLogOption`, and the chain of comparisons names six options and leaves `--rows` to a bare `else`. That `else` is correct only as long as `takesValue` and the chain agree. Every one of these comparisons would have to switch from the full argument to the split name, and one that was missed in the chain would send a joined value to the `--rows` branch without any compile error.

So I replace `takesValue` with a table that has one entry per valued option. An entry holds the name, the function that reads the value, whether the value is a file name, and whether `check` allows the option. `findValued` returns the entry or a null pointer, and the loop asks that entry instead of comparing names again. The `=` is then handled in a single place, and the implicit `else` for `--rows` is gone.

The reading functions need somewhere to write. Six of the options write into `ServiceOptions`, but `--idle-exit` goes into a local variable that starts at -1, so that an explicit 0 differs from no option at all. I could put -1 into `options.idleExitSeconds` itself and settle it after the loop, but the early error returns would then hand a -1 to the caller. A small `Reading` struct with a reference to the options and the `idleExit` marker avoids that, and the marker never leaves the parser.

The table is a static local array inside `findValued`, with captureless lambdas that convert to plain function pointers. That needs neither a map nor a further include, and a linear search over seven short names costs nothing at start-up. The ranges move over unchanged: 1 to 5,000,000 for `--rows`, 0 to 365 days in seconds for `--idle-exit`, 0 to `UINT64_MAX` for `--seed`, and 1 to 2^40 for `--log-limit`.

The split is at the first `=`. An option name contains no `=`, whereas a file name may, so `--db=a=b` has to mean the file `a=b`. Only the argument in option position is split. With `--db` and `a=b` as two arguments, the second is taken whole, as it is today.

Take `--rows=500 --seed 7` as an example. At present the first argument fails the lookup and the parser returns `unknown option: --rows=500` without reaching the seed. With the table, the name is `--rows` and the value is `500`, so `seed.rows` becomes 500. The index does not move past that argument, so `--seed` is read next and takes `7` from the argument after it.

A bad value should read the same in both forms. `--rows 0` gives `bad option: --rows 0` today, because the range starts at 1. `--rows=0` gives `unknown option: --rows=0` today and will give `bad option: --rows 0` too. I build the message from the name and the value instead of repeating the argument as typed, so there is one text per mistake and the separate form's messages do not change.

Empty values need care. A lone `--db` at the end of the line still reports `missing value: --db`, because it has no `=` and no argument follows. `--db=` does have a value, namely an empty one, so it gets `bad option: --db: the file name is empty`, just as `--db` followed by an empty argument does. The test for a missing argument must therefore apply only when there is no `=`; otherwise `--db=F` as the last argument would be refused.

Options without a value are not in the table. `--user=yes` does not equal `kUserOption`, so it reaches the lookup, finds nothing for `--user`, and reports `unknown option: --user=yes`, as now. I keep the full argument in that message, since a bare `unknown option: --user` would be plainly false.

Under `check`, the order of the tests stays: unknown options first, then those that `check` refuses, then missing values. `check --db=F` now works. `check --seed=3` changes from an unknown option to `check takes only --db or --user, not --seed`, which is what `check --seed 3` already says. The existing rule that a separate value may start with `--` also remains, so `--db --user` still names a file called `--user`.

Nothing changes for callers in code. `service/main.cpp` passes the arguments after the program name as a vector of strings and prints the usage to stdout or stderr depending on whether parsing succeeded, and the signature and result type stay as they are. The usage text gains one sentence on the joined form ahead of the option list, because users would otherwise hardly find out about it. `--log-limit` still stays out of that text, and its comment moves to its table entry.

A test should compare the two forms directly: for each valued option, the joined and the separate spelling should give the same field, and for a bad value the same error. Beyond that I would pin `--db=a=b`, `--db=` and `--db=F` as the last argument, a joined option followed by a separate one, `--user=yes` as unknown, and `check` with both `--db=F` and `--seed=3`. `--user --idle-exit=0` deserves a case as well, since it must give 0 and not `kIdleExitSeconds`, which shows that the -1 marker still does its job through the `Reading` struct.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's command line into a ServiceOptions and an error text, and builds the usage
  * text from the same user-service folders and idle time that parseOptions falls back on.
- * parseOptions walks the arguments once. takesValue decides which options consume the next
- * argument, number checks each numeric value, and parseListen splits the address. Defaults that
+ * parseOptions walks the arguments once. An option's value is the next argument, or what follows
+ * '=' in the same one. findValued knows the options that have a value and how each is read, number
+ * checks each numeric value, and parseListen splits the address. Defaults that
  * depend on other options, the database path and the idle exit, are settled only after the loop.
  * hostPort formats an address in the same HOST:PORT or [HOST]:PORT form that parseListen reads.
  */
@@ -54,13 +55,66 @@
     return number(port, options.port, 0, 65535);
 }
 
-// Also the list of known valued options: parseOptions reports any other argument except help and
-// --user as unknown. "--log-limit" is here though the usage leaves it out.
-bool takesValue(const std::string& arg) {
-    for (const char* option :
-         {"--listen", "--db", "--seed", "--rows", "--idle-exit", user_service::kLogOption, "--log-limit"})
-        if (arg == option) return true;
-    return false;
+// Where the options' values go while the arguments are walked.
+struct Reading {
+    ServiceOptions& options;
+    // -1 means no --idle-exit was given; the accepted range starts at 0, so no argument can
+    // produce it.
+    int idleExit = -1;
+};
+
+// An option that has a value.
+struct ValuedOption {
+    const char* name;
+    // Stores `value`; false for one the option does not accept.
+    bool (*read)(const std::string& value, Reading& reading);
+    // The value is a file name, which must not be empty.
+    bool isFile = false;
+    // "check" takes the option too.
+    bool forCheck = false;
+};
+
+// The option called `name`, or null. parseOptions reports any argument that is not found here as
+// unknown, except help and --user, which have no value.
+const ValuedOption* findValued(const std::string& name) {
+    static const ValuedOption valued[] = {
+        {"--listen",
+         [](const std::string& value, Reading& reading) {
+             return parseListen(value, reading.options);
+         }},
+        {"--db",
+         [](const std::string& value, Reading& reading) {
+             reading.options.dbPath = value;
+             return true;
+         },
+         /*isFile=*/true, /*forCheck=*/true},
+        {user_service::kLogOption,
+         [](const std::string& value, Reading& reading) {
+             reading.options.logPath = value;
+             return true;
+         },
+         /*isFile=*/true},
+        // Not in the usage: the size is for tests, which cannot wait for 4 MiB of requests.
+        {"--log-limit",
+         [](const std::string& value, Reading& reading) {
+             return number<std::int64_t>(value, reading.options.logLimit, 1, std::int64_t(1) << 40);
+         }},
+        {"--idle-exit",
+         [](const std::string& value, Reading& reading) {
+             return number(value, reading.idleExit, 0, 365 * 24 * 3600);
+         }},
+        {"--seed",
+         [](const std::string& value, Reading& reading) {
+             return number<std::uint64_t>(value, reading.options.seed.seed, 0, UINT64_MAX);
+         }},
+        {"--rows",
+         [](const std::string& value, Reading& reading) {
+             return number(value, reading.options.seed.rows, 1, 5'000'000);
+         }},
+    };
+    for (const ValuedOption& option : valued)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -74,6 +128,8 @@
            "over a SQLite database of names about to be deleted. At start it checks the database\n"
            "(for at most 2 s) and refuses one that is damaged; \"check\" checks it in full, prints\n"
            "\"ok\" or what is wrong, and exits with 0 or 1.\n"
+           "\n"
+           "A value may also be joined to its option with '=': --db=FILE is the same as --db FILE.\n"
            "\n"
            "  --user              run as this user's own service, the one the window and yuming-cli\n"
            "                      use when they are started without --service: they find it through\n"
@@ -124,9 +180,7 @@
 OptionsResult parseOptions(const std::vector<std::string>& args) {
     OptionsResult result;
     ServiceOptions& options = result.options;
-    // -1 means no --idle-exit was given; the accepted range starts at 0, so no argument can
-    // produce it.
-    int idleExit = -1;
+    Reading reading{options};
     std::size_t i = 0;
     // "check" is a command only as the first argument; anywhere else it is an unknown option.
     if (!args.empty() && args.front() == "check") {
@@ -145,46 +199,36 @@
             options.user = true;
             continue;
         }
+        // Split at the first '=', so "--db=a=b" gives the file name "a=b". "--user=x" gets here
+        // too and is not found, as --user has no value.
+        const auto equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const ValuedOption* option = findValued(name);
         // This runs before the check-mode test, so an unknown option under check reports as
         // unknown, not as one check refuses.
-        if (!takesValue(arg)) {
+        if (!option) {
             result.error = "unknown option: " + arg;
             return result;
         }
         // --user passes in check mode because it was handled above.
-        if (checking && arg != "--db") {
-            result.error = "check takes only --db or --user, not " + arg;
-            return result;
-        }
-        if (i + 1 >= args.size()) {
-            result.error = "missing value: " + arg;
-            return result;
-        }
-        // The next argument is taken as the value even when it starts with "--".
-        const std::string& value = args[++i];
-        bool good = true;
-        if ((arg == "--db" || arg == user_service::kLogOption) && value.empty()) {
-            result.error = "bad option: " + arg + ": the file name is empty";
-            return result;
-        }
-        // Only takesValue's options get this far, so the final else handles --rows.
-        if (arg == "--listen")
-            good = parseListen(value, options);
-        else if (arg == "--db")
-            options.dbPath = value;
-        else if (arg == user_service::kLogOption)
-            options.logPath = value;
-        // Not in the usage: the size is for tests, which cannot wait for 4 MiB of requests.
-        else if (arg == "--log-limit")
-            good = number<std::int64_t>(value, options.logLimit, 1, std::int64_t(1) << 40);
-        else if (arg == "--idle-exit")
-            good = number(value, idleExit, 0, 365 * 24 * 3600);
-        else if (arg == "--seed")
-            good = number<std::uint64_t>(value, options.seed.seed, 0, UINT64_MAX);
-        else
-            good = number(value, options.seed.rows, 1, 5'000'000);
-        if (!good) {
-            result.error = "bad option: " + arg + ' ' + value;
+        if (checking && !option->forCheck) {
+            result.error = "check takes only --db or --user, not " + name;
+            return result;
+        }
+        if (!joined && i + 1 >= args.size()) {
+            result.error = "missing value: " + name;
+            return result;
+        }
+        // Without '=' the next argument is taken as the value even when it starts with "--".
+        const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+        if (option->isFile && value.empty()) {
+            result.error = "bad option: " + name + ": the file name is empty";
+            return result;
+        }
+        // The same text for both forms, whichever one was typed.
+        if (!option->read(value, reading)) {
+            result.error = "bad option: " + name + ' ' + value;
             return result;
         }
     }
@@ -192,7 +236,9 @@
     if (options.dbPath.empty()) options.dbPath = options.user ? userDbPath() : defaultDbPath();
     // An explicit value wins even with --user: "--user --idle-exit 0" yields 0, while "--user"
     // alone yields kIdleExitSeconds.
-    options.idleExitSeconds = idleExit >= 0 ? idleExit : options.user ? user_service::kIdleExitSeconds : 0;
+    options.idleExitSeconds = reading.idleExit >= 0 ? reading.idleExit
+                              : options.user        ? user_service::kIdleExitSeconds
+                                                    : 0;
     return result;
 }
 
